Loading a subtitle file assumes that the player accepts it. When the player leaves the file out of its list, because it is no subtitle file or its text cannot be read, the user is told nothing, another subtitle may be switched on instead, and the next good file that is loaded can end up showing the wrong subtitle. After a load that reopens the video, the loaded file itself should be the one shown. If the player does not offer it, a short note over the picture should say so, the file should be forgotten, and the subtitle chosen before should remain chosen where it still exists.

LoadSubtitleFile puts the new path into FSubtitleFiles, takes its position there as index, stores that in FSubtitleChoice and opens the video again. The number is then used as an index into the player's own subtitle list. The two lists agree only while the player accepts every file it is given. Its header says that it does not: a file that is no subtitle file, or whose text is in an encoding it does not know, is reported in the log and left out.

Take a video with one subtitle track and no added files, where the user has chosen no subtitle, so FSubtitleChoice is -1. Loading /v/bad.srt, which the player rejects, gives index 0. The reopened list holds only the track, at index 0, so the track is switched on although the user wanted none and the file was never used. If the user then loads a valid /v/good.srt, bad.srt still sits in FSubtitleFiles, so index is 1. The player's list is good.srt at 0 and the track at 1, and the track is chosen instead of the file just loaded.

The cure is to stop guessing the index and ask the player after it has opened. Its list is fixed once the open returns, and each TSubtitleInfo carries its Kind, its FileName for files and its StreamIndex for tracks. I look the loaded path up among the skFile entries with SamePath rather than plain string equality, so a path that the player writes slightly differently should still match. In the example, bad.srt is not found, so it is erased and the choice stays -1. The later good.srt is found at 0, and 0 becomes the choice.

Checking the file before reopening, by its extension or by reading it, is the obvious alternative. It would duplicate the player's own rules about formats and encodings, and the two could drift apart. The dialog also offers all files, so the extension proves little. The reopened playback's list is the only reliable answer, and the video has to be opened again in any case.

Restoring the earlier choice needs some care, because its index can move. Suppose a.srt and b.srt are both loaded and b.srt is chosen, at index 1. The user then loads a.srt again after damaging it on disk. The new list starts with b.srt at 0, so putting 1 back would choose something else or nothing. I therefore copy the old list before reopening and translate the choice by identity: the path for a file, the stream index for a track. In this case 1 becomes 0. If the chosen subtitle is itself the file that no longer loads, the result is kNoSubtitle, which is more honest than turning on an unrelated one. Negative choices, meaning none or the player's default, pass through unchanged, and so does any choice when there was no playback to copy a list from.

While the video opens, FSubtitleChoice is kSubtitleDefault, so that PlayVideo does not apply a number that may not fit the new list. The right choice is set and applied straight afterwards, before the seek. If PlayVideo returns false, there is no new list to consult, so I store index exactly as the present code does, and the added file stays for the next attempt. The file is unverified in that case, but dropping it would change what happens when, for instance, opening the video is cancelled.

For the message I prefer ShowNote to a warning box. The video is already running again at that moment, and the note appears over the picture in full screen too, without waiting for a click. It names only the file, not the whole path, because the text sits in a corner of the picture. It comes last, after the seek and the pause, so it should replace any note that opening the video puts up. An input without video offers no subtitles at all, so loading a file there also ends in this note, where today nothing is said.

The signature does not change, so a dropped file, which reaches LoadSubtitleFile through the desktop session, gets the same treatment as one picked in the dialog. The restored position and pause apply to both outcomes, since the video has been reopened either way. The comment at the top of the file and the one in LoadSubtitleFile should mention the rejected case.

A test should load a text file that is no subtitle while none is chosen, then check that SubtitleIndex is still -1 and that LabelNote names the file. It should go on to load a valid file and expect that file's path at the index shown. A second test should load two good files, damage the first, load it again and expect the second file to be the one shown.

@@ -1,10 +1,13 @@
 // The "字幕" menus (at the end of 设置 and of the picture's context menu): the subtitles the
 // playback offers (files, then the video's tracks), "无字幕", and "加载字幕文件..." to add a
-// file. The choice holds for the current video, also when it is played again.
+// file. The choice holds for the current video, also when it is played again. An added file
+// that the player does not offer is reported over the picture and forgotten.
 #include <QActionGroup>
 #include <algorithm>
 #include <QFileInfo>
 #include <QMenu>
+#include <string>
+#include <vector>
 
 #include "fm_main.h"
 #include "open_filters.h"
@@ -15,6 +18,27 @@
 
 namespace {
 constexpr int kNoSubtitle = -1;
+constexpr int kUnusableNoteMs = 4000;
+
+// The index of the subtitle file AFileName in AList, kNoSubtitle when the list lacks it.
+int SubtitleFileIndex(const std::vector<TSubtitleInfo>& AList, const std::string& AFileName) {
+  const QString wanted = QString::fromStdString(AFileName);
+  for (const TSubtitleInfo& s : AList)
+    if (s.Kind == TSubtitleKind::skFile && SamePath(QString::fromStdString(s.FileName), wanted)) return s.Index;
+  return kNoSubtitle;
+}
+
+// The choice AChoice, made in the list ABefore, as an index of ANow: the same file or track can
+// have another place there (kNoSubtitle when it is gone). A choice that is no index of ABefore
+// stays as it is.
+int ChoiceInNewList(int AChoice, const std::vector<TSubtitleInfo>& ABefore, const std::vector<TSubtitleInfo>& ANow) {
+  if (AChoice < 0 || AChoice >= int(ABefore.size())) return AChoice;
+  const TSubtitleInfo& chosen = ABefore[AChoice];
+  if (chosen.Kind == TSubtitleKind::skFile) return SubtitleFileIndex(ANow, chosen.FileName);
+  for (const TSubtitleInfo& s : ANow)
+    if (s.Kind == TSubtitleKind::skTrack && s.StreamIndex == chosen.StreamIndex) return s.Index;
+  return kNoSubtitle;
+}
 }
 
 void TFmMain::FillSubtitleMenu(QMenu* AMenu) {
@@ -58,16 +82,32 @@
 
 void TFmMain::LoadSubtitleFile(const std::string& AFileName) {
   // The playback's list is fixed when it opens: the video opens again with the file added, at
-  // the position it had, paused if it was.
+  // the position it had, paused if it was. The player leaves a file it cannot use out of its
+  // list: such a file is forgotten, and the subtitle chosen before is chosen again.
   if (std::find(FSubtitleFiles.begin(), FSubtitleFiles.end(), AFileName) == FSubtitleFiles.end())
     FSubtitleFiles.push_back(AFileName);
   const int index = int(std::find(FSubtitleFiles.begin(), FSubtitleFiles.end(), AFileName) - FSubtitleFiles.begin());
   const int64_t position = RODododi.CurrentPTS();
   const bool paused = RODododi.PlayState() == TPlayState::psPause;
-  FSubtitleChoice = index;
-  if (!PlayVideo(FVideoFileName)) return;
+  const std::vector<TSubtitleInfo> before = RODododi.Subtitles();
+  const int choice = FSubtitleChoice;
+  FSubtitleChoice = kSubtitleDefault;  // until the new list tells the file's place
+  if (!PlayVideo(FVideoFileName)) {
+    FSubtitleChoice = index;  // for the next time the video is played
+    return;
+  }
+  const std::vector<TSubtitleInfo> now = RODododi.Subtitles();
+  const int added = SubtitleFileIndex(now, AFileName);
+  const bool usable = added != kNoSubtitle;
+  if (!usable) std::erase(FSubtitleFiles, AFileName);
+  FSubtitleChoice = usable ? added : ChoiceInNewList(choice, before, now);
+  ApplySubtitleChoice();
   if (position > 0) RODododi.Seek(position, TSeekFlags{}, true);
   if (paused) RODododi.Pause();
+  if (!usable) {
+    const QString name = QFileInfo(QString::fromStdString(AFileName)).fileName();
+    ShowNote(QStringLiteral("无法加载字幕文件") + QuotedPath(name), kUnusableNoteMs);
+  }
 }
 
 void TFmMain::PrepareSubtitles(const QString& AVideoFileName) {
